Several layout tests stop before the behaviour they are named for can go wrong. The sibling test checks frames at a single root size. The anchor test deactivates the top constraint but never lays out again, and it never checks where the constraint was installed before it expects nullptr. The rotated view is not laid out again once it has its size, and the autoresizing test only grows the parent. Please make these tests also cover a later layout or resize, so that stale sizes, a deactivated constraint that still applies, or a mask that fails when the parent shrinks would make them fail.

The sibling test lays out once and compares two frames. At that point `top` is {30, 10, 240, 50} and `below` is {100, 68, 100, 40}. These numbers show that the constraints resolve from a fresh state, but they say nothing about a second resolution. If the layout kept the first width of `top`, or read the old bottom edge of `top` when placing `below`, both checks would still pass.

The anchor test has a sharper version of the same problem. After `top->setActive(false)` it checks `isActive()` and `installedOn()`, and then it ends. Those two checks cover the constraint's own state, not its effect on the label. The check against nullptr is also weak by itself, because it would pass for a constraint whose owner had never been recorded. I therefore want to see `root` as the owner while the constraint is active. The constraint header documents installation on the closest common ancestor, and for a label pinned to `root` that is `root` itself.

Running another layout after the deactivation is not enough. The label already sits at y 40, and 40 is also the constant of the inactive constraint, so an implementation that kept applying it would give the same result as a correct one. I move the label to y 60 first. The header documents that a missing position keeps the current one, so a correct layout leaves y at 60, while a constraint that still applied would pull it back to 40. I also narrow `root` to 200. The centre pin then has to bring the label from x 0 to a centre of 100, which proves that the layout really ran. I compare those two coordinates with `EXPECT_DOUBLE_EQ`, because the text width may be fractional and the centre is computed from it.

For the siblings, I keep the constraint that `autoSetDimension` returns, so that I can give it a new constant. With a height of 80 and a root 200 wide, `top` should be {30, 10, 140, 80}, since 200 - 30 - 30 is 140. It then ends at y 90, so the gap of 8 puts `below` at y 98, and centring puts its left edge at 50. A stale width would show up as 240, and a stale bottom edge would leave `below` at y 68. I could use two layouts, one for the constant and one for the resize, but a single layout with both changes also checks that they combine, and the arithmetic stays short enough to do by hand.

The rotated circle needs a second layout because it starts that one with a real size. The existing comment gives about 136 as the side of the frame that encloses the rotated square. A layout that mixed up this frame with the bounds has nothing to get wrong while the view is still empty, but it does once the view measures 100 by 100. With a root of 200 by 400 I expect bounds of 100 by 100, a centre of (100, 200) and a rotation angle still equal to 0.5. I read the angle instead of comparing matrices, because it states the intent directly and tolerates rounding.

The autoresizing test grows the parent from 300 by 500 to 400 by 600 and stops at {0, 550, 400, 50}. Setting the parent back to 300 by 500 should return the bar to {0, 450, 300, 50}. A mask that only handled growth would pass today and fail then. Before shrinking, I also run a layout, because the bar has no constraints and the pass should leave it where the mask put it.

In the same step I add a second view without a mask, at {10, 20, 30, 40}. It should keep that frame when the parent shrinks, which separates resizing by the mask from resizing every subview. I do not call `layoutIfNeeded()` after the shrink, because the mask must take effect as soon as the parent's frame is set.

All the existing checks stay as they are, and the new expectations follow from the documented layout rules and simple sums. I extend the existing tests because each new step needs the state that its test has already built. Separate tests would repeat that setup and hide the link between the first layout and the next one.

@@ -52,7 +52,7 @@
   top->autoPinEdgeToSuperviewEdge(ALEdge::Left, 30);
   // The right pin is an inset from the right edge, so the width becomes 300 - 30 - 30 = 240.
   top->autoPinEdgeToSuperviewEdge(ALEdge::Right, 30);
-  top->autoSetDimension(ALDimension::Height, 50);
+  auto height = top->autoSetDimension(ALDimension::Height, 50);
   // top ends at 10 + 50 = 60, which puts below at y 68; centring gives it x (300 - 100) / 2 = 100.
   below->autoPinEdge(ALEdge::Top, ALEdge::Bottom, top, 8);
   below->autoSetDimensionsToSize({100, 40});
@@ -60,6 +60,13 @@
   root->layoutIfNeeded();
   EXPECT_EQ(top->frame(), (CGRect{30, 10, 240, 50}));
   EXPECT_EQ(below->frame(), (CGRect{100, 68, 100, 40}));
+  // Both views follow a narrower root and a taller top in one layout: top is 200 - 30 - 30 = 140
+  // wide and ends at 10 + 80 = 90, which puts below at y 98 and x (200 - 100) / 2 = 50.
+  height->setConstant(80);
+  root->setFrame({0, 0, 200, 400});
+  root->layoutIfNeeded();
+  EXPECT_EQ(top->frame(), (CGRect{30, 10, 140, 80}));
+  EXPECT_EQ(below->frame(), (CGRect{50, 98, 100, 40}));
 }
 
 TEST_F(NSLayoutConstraintTest, AnchorsIntrinsicSizesAndConstantChanges) {
@@ -82,9 +89,19 @@
   top->setConstant(40);
   root->layoutIfNeeded();
   EXPECT_EQ(label->frame().origin.y, 40);
+  // While active, the constraint is held by root, the closest common ancestor of its two items.
+  EXPECT_TRUE(top->isActive());
+  EXPECT_EQ(top->installedOn(), root);
   top->setActive(false);
   EXPECT_FALSE(top->isActive());
   EXPECT_EQ(top->installedOn(), nullptr);
+  // Nothing gives a y any more, so the label stays where it is put instead of going back to 40.
+  // The centre pin is still active and moves the label to the middle of the narrower root.
+  label->setFrame({0, 60, s.width, s.height});
+  root->setFrame({0, 0, 200, 500});
+  root->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(label->frame().midX(), 100);
+  EXPECT_DOUBLE_EQ(label->frame().origin.y, 60);
 }
 
 TEST_F(NSLayoutConstraintTest, TransformedViewsKeepTheirSize) {
@@ -97,6 +114,13 @@
   // cos 0.5 + 100 sin 0.5, about 136, on each side.
   EXPECT_EQ(circle->bounds().size, (CGSize{100, 100}));
   EXPECT_EQ(circle->center(), (CGPoint{150, 250}));
+  // The first layout started from an empty view. This one starts from a rotated square that has its
+  // size, so taking the enclosing frame for the bounds would make the square grow.
+  root->setFrame({0, 0, 200, 400});
+  root->layoutIfNeeded();
+  EXPECT_EQ(circle->bounds().size, (CGSize{100, 100}));
+  EXPECT_EQ(circle->center(), (CGPoint{100, 200}));
+  EXPECT_DOUBLE_EQ(circle->transform().rotationAngle(), 0.5);
 }
 
 TEST_F(NSLayoutConstraintTest, AutoresizingMasksFollowTheParent) {
@@ -106,6 +130,15 @@
   bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   root->setFrame({0, 0, 400, 600});
   EXPECT_EQ(bar->frame(), (CGRect{0, 550, 400, 50}));
+  // The bar has no constraints, so a layout leaves it where the mask put it.
+  root->layoutIfNeeded();
+  EXPECT_EQ(bar->frame(), (CGRect{0, 550, 400, 50}));
+  // Shrinking the parent takes the 100 back from the width and from the space above. A view without
+  // a mask keeps its frame.
+  auto fixed = add({10, 20, 30, 40});
+  root->setFrame({0, 0, 300, 500});
+  EXPECT_EQ(bar->frame(), (CGRect{0, 450, 300, 50}));
+  EXPECT_EQ(fixed->frame(), (CGRect{10, 20, 30, 40}));
 }
 
 using NSLayoutConstraintDeathTest = NSLayoutConstraintTest;
